`Spring::settlingTime()` should return the time when the motion has died down to a thousandth of where it started, but it comes out too short. A critically damped spring still has almost eight thousandths of its distance left at that time, and the default spring has more than one. Since the settling time becomes the length of a spring animation, the animation can end too early.

For a release at rest and a damping fraction of at least 0.05, the displacement should be within a thousandth from the settling time on. Displacement, velocity and settling time should follow from one shared solution, and displacement and velocity should keep their values up to rounding.

`settlingTime()` returns `std::log(1000.0) / rate`, where `rate` is the slowest exponential decay rate of the spring. That is the moment when the factor `exp(-rate * t)` reaches a thousandth. The displacement is not that factor alone, though. It is the factor times something that starts at 1 and can grow, and the present formula ignores this second part.

Critical damping shows the error most clearly. With x0 = 1 and v0 = 0, the branch for `zeta == 1.0` in `displacement()` gives (1 + w0 t) exp(-w0 t). At the present settling time w0 t is 6.91, so the displacement is 7.91 thousandths instead of one. With a response of 0.5 seconds this happens at about 0.55 seconds.

The default spring is wrong too, but by less. Its rate is 10.37, so the present result is 6.91 / 10.37, about 0.67 seconds. At that time the cosine is almost zero and the sine is close to -1, and the sine is multiplied by 0.825 / 0.565, about 1.46. The displacement is therefore about -0.00144, still outside a thousandth. This matters to callers, because `MotionCurve::springy` takes `settlingTime()` as the duration of the curve.

The underlying weakness is that the three methods each carry their own version of the spring equation. `displacement()` and `velocity()` both repeat the split into below, at and above critical damping, and the comment over `velocity()` warns that a change to one must be made in the other. `settlingTime()` uses only the decay rate from that equation. I want one solution from which both methods are built, and a settling time that is derived as a bound on the same solution.

All three damping cases have the same shape. There is an even motion that starts at 1, namely a decaying cosine, and an odd motion that starts at 0 with slope 1, namely the matching sine divided by its frequency. At critical damping these become exp(-w0 t) and t exp(-w0 t), and above it the cosine and sine become cosh and sinh. The displacement is then x0 times the even motion plus (v0 + zeta w0 x0) times the odd one. Differentiating gives v0 times the even motion minus (zeta w0 v0 + w0² x0) times the odd one, and these two formulas hold in every case.

So I put the case split into one helper, `basicMotions`, which returns both values, and `displacement()` and `velocity()` shrink to one sum each. At t = 0 the helper returns exactly 1 and 0, so the methods return x0 and v0 themselves. The exact comparison with 1.0 stays, because at critical damping the other two formulas would divide by zero.

Above critical damping I do not call cosh and sinh directly. They can overflow at a late time even though their product with the decay is tiny. Instead I take the slower exponential out as a common factor and express the rest with `std::expm1`. This also helps just above critical damping. At a `zeta` of 1 + 1e-12, the present `c2` is about -354,000 for a release from 1, and the result comes from two huge terms that nearly cancel. `expm1` computes the small difference directly, so no such cancellation is needed.

For the settling time I bound the displacement of a spring released at rest from 1. Below critical damping the cosine and sine together never exceed 1 / sqrt(1 - zeta²), which I call the amplitude. Above it the corresponding limit is (zeta + root) / (2 root), with root = sqrt(zeta² - 1). The displacement is then at most the amplitude times exp(-n), where n is `rate * t`. This drops to a thousandth when n equals the logarithm of a thousand times the amplitude.

That bound alone is not enough, because the amplitude grows without limit as `zeta` approaches 1 from either side. A second bound covers that region. The odd motion without its decay never exceeds t below critical damping, and a similar argument works above it, so the displacement is also at most (1 + n) exp(-n). At critical damping this is the displacement itself. It reaches a thousandth at n of about 9.2334, which I store rounded up as 9.2335 so that the result stays on the safe side. Both bounds are valid and both decrease with time, so taking the smaller n is correct and keeps the settling time from jumping at critical damping.

I considered searching numerically for the last moment at which `displacement()` is outside a thousandth. Below critical damping the displacement oscillates, so a bisection on it could stop at the wrong crossing. The exact last crossing would also jump as the damping changes and one more swing drops under the limit. The two bounds need no iteration, and they may only make the time slightly longer than strictly necessary. Raising the constant 1000 would be simpler, but it would lengthen strongly overdamped springs, which are already nearly right, just as much as critically damped ones.

For the default spring the amplitude is 1.77, so n becomes 7.48 and the settling time 7.48 / 10.37, about 0.72 seconds. The displacement there is about -0.0005. For critical damping with a response of 0.5 seconds, the time grows from about 0.55 to about 0.73 seconds, and the displacement at that time is just under a thousandth. For a damping fraction of 1.4 the amplitude is about 1.21, so n only rises from 6.91 to about 7.10. With very strong damping the amplitude tends to 1 and the result approaches today's value.

Two limits remain as they are. `settlingTime()` takes no arguments, so it cannot account for a starting velocity, and the guarantee is for a release at rest. The comment should say so. The floor of 0.05 on the damping fraction also stays, since an undamped spring would otherwise never settle. Below that floor the returned time is a practical cut-off, not a guarantee.

The visible consequence is that spring animations run somewhat longer, most of all near critical damping. The path of the motion is the same up to rounding, so only its end moves. The existing test that the bouncy spring is below 0.002 at its settling time gets easier to satisfy, because the bound is now 0.001. Any code that relies on the old length of about 0.67 seconds for the default spring would still have to be checked.

A test should take damping fractions such as 0.05, 0.5, 0.825, 0.999, 1, 1.001 and 1.4, and check that `displacement(1, 0, t)` is within 0.001 at the settling time and at several later moments. It should also compare `velocity()` with a central difference of `displacement()` on both sides of critical damping with a non-zero starting velocity. Finally, it should check that values just above and just below 1 agree closely with those at 1, since that is where the three formulas meet.

@@ -1,8 +1,8 @@
 /*
  * Computes motion as pure functions of time: Bézier curves turn a time fraction into progress, and
- * springs give displacement and velocity at a given moment. The curve functions share one solver,
- * and the spring methods share one natural frequency, so displacement, velocity and settling time
- * describe the same motion.
+ * springs give displacement and velocity at a given moment. The curve functions share one solver.
+ * A spring's displacement and velocity are sums of the same two basic motions, and its settling time
+ * is a bound on that same solution, so all three describe the same motion.
  */
 #include "ui/theme/Easing.h"
 
@@ -77,11 +77,57 @@
 
 namespace {
 
+// What is left of the starting displacement when a motion counts as settled.
+constexpr double settledFraction = 1e-3;
+
+// The solution n of (1 + n) * exp(-n) = settledFraction, rounded up so that the bound holds.
+constexpr double criticalDecays = 9.2335;
+
+// The two motions that every motion of a spring is a sum of, at one moment and with their decay.
+struct BasicMotions
+{
+    double even; // Starts at 1: the decaying cosine, or cosh above critical damping.
+    double odd;  // Starts at 0 with slope 1: the matching sine or sinh, divided by its frequency.
+};
+
 double naturalFrequency(const Spring &spring)
 {
     // The lower bound keeps a response of 0 from dividing by zero; 0.5 seconds gives about 12.57
     // radians per second.
     return 2.0 * std::numbers::pi / std::max(spring.response, 1e-3);
+}
+
+BasicMotions basicMotions(double w0, double zeta, double t)
+{
+    if (zeta < 1.0) {
+        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+        const double decay = std::exp(-zeta * w0 * t);
+        return {decay * std::cos(wd * t), decay * std::sin(wd * t) / wd};
+    }
+    // Critical damping needs its own formula, since the other two would divide by zero here.
+    if (zeta == 1.0) {
+        const double decay = std::exp(-w0 * t);
+        return {decay, decay * t};
+    }
+    // With the slower exponential taken out, cosh and sinh cannot overflow; expm1 keeps the small
+    // difference of the two exponentials accurate just above critical damping.
+    const double wd = w0 * std::sqrt(zeta * zeta - 1.0);
+    const double slow = std::exp((wd - zeta * w0) * t);
+    const double gap = std::expm1(-2.0 * wd * t);
+    return {slow * (1.0 + gap / 2.0), slow * -gap / (2.0 * wd)};
+}
+
+// The settling time of a spring released at rest, counted in time constants of its slowest decay.
+double decaysToSettle(double zeta)
+{
+    if (zeta == 1.0)
+        return criticalDecays;
+    // After n time constants the displacement is at most amplitude * exp(-n) of where it started.
+    const double root = std::sqrt(std::abs(1.0 - zeta * zeta));
+    const double amplitude = zeta < 1.0 ? 1.0 / root : (zeta + root) / (2.0 * root);
+    // It is also at most (1 + n) * exp(-n), the tighter bound near critical damping, where the
+    // amplitude grows without limit.
+    return std::min(std::log(amplitude / settledFraction), criticalDecays);
 }
 
 } // namespace
@@ -90,37 +136,18 @@
 {
     const double w0 = naturalFrequency(*this);
     const double zeta = std::max(dampingFraction, 0.0);
-    if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        return std::exp(-zeta * w0 * t) * (x0 * std::cos(wd * t) + (v0 + zeta * w0 * x0) / wd * std::sin(wd * t));
-    }
-    // Critical damping needs its own formula, since the other two would divide by zero here.
-    if (zeta == 1.0)
-        return (x0 + (v0 + w0 * x0) * t) * std::exp(-w0 * t);
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w0 * (zeta - root), r2 = -w0 * (zeta + root);
-    // Chosen so that at t = 0 the two decaying parts add up to x0 and their slopes to v0.
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    return (x0 - c2) * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    const auto [even, odd] = basicMotions(w0, zeta, t);
+    return x0 * even + (v0 + zeta * w0 * x0) * odd;
 }
 
-// The exact time derivative of displacement(), branch by branch; a change to one must be made in
-// the other.
+// The exact time derivative of displacement(): the same two basic motions, with the factors that
+// differentiation gives them at any damping.
 double Spring::velocity(double x0, double v0, double t) const
 {
     const double w0 = naturalFrequency(*this);
     const double zeta = std::max(dampingFraction, 0.0);
-    if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        return std::exp(-zeta * w0 * t)
-               * (v0 * std::cos(wd * t) - (zeta * w0 * v0 + w0 * w0 * x0) / wd * std::sin(wd * t));
-    }
-    if (zeta == 1.0)
-        return (v0 - w0 * (v0 + w0 * x0) * t) * std::exp(-w0 * t);
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w0 * (zeta - root), r2 = -w0 * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    return r1 * (x0 - c2) * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t);
+    const auto [even, odd] = basicMotions(w0, zeta, t);
+    return v0 * even - (zeta * w0 * v0 + w0 * w0 * x0) * odd;
 }
 
 double Spring::settlingTime() const
@@ -130,7 +157,7 @@
     const double zeta = std::max(dampingFraction, 0.05);
     // The slowest decay rate: ζω₀ below critical damping, the slower root above it.
     const double rate = zeta <= 1.0 ? zeta * w0 : w0 * (zeta - std::sqrt(zeta * zeta - 1.0));
-    // Follows only the decay, not the starting velocity: the default spring has rate 0.825 × 12.57
-    // = 10.37, so it settles in 6.91 / 10.37, about 0.67 seconds.
-    return std::log(1000.0) / rate;
+    // Assumes a release at rest, as the starting velocity is not known here: the default spring has
+    // rate 0.825 × 12.57 = 10.37 and amplitude 1.77, so it settles in 7.48 / 10.37, about 0.72 seconds.
+    return decaysToSettle(zeta) / rate;
 }
